When a check in the persisted task load tests fails on a state, a stage, a format or client id text, the merge record or the list of subtitle resume candidates, the output does not say in readable form what was planned and what was expected. In the status table, the trace gives just the case name, not the stored row that led to the result. Make these failures readable: show the values as their stored texts, mark absent ones clearly, and give the row's status, stage, byte counts and auto start flag. What the tests accept must not change.

The status table compares three values for each case: `plan.statusToPersist`, `plan.stageToPersist` and `plan.uiState`. The first two are optionals of scoped enums and the third is a plain `DownloadState`. All three go through `EXPECT_EQ`, so the failure text depends on what googletest can print. The headers that declare these enums give no `PrintTo` and no stream operator for them, so googletest probably falls back to the bytes of the object. Whoever reads the failure then has to count enumerators to learn which state was meant.

The hydration checks have the same weakness in another form. `item.videoFormat`, `item.videoClientId` and `item.audioClientId` are optionals of `QString`, and googletest probably treats a `QString` as a container of `QChar` and prints it element by element. `outcome.mergeInfo` is worse, because `MergeInfo` is a struct with many members and its byte dump would tell nobody which member is wrong. The list from `subtitleResumeCandidates` holds whole `DownloadTaskRecord` rows, which are larger still. The check for the empty list goes through `isEmpty()`, so its failure only says that the value was false, not which row slipped in.

The trace in the table loop has a separate gap. `SCOPED_TRACE(c.name)` tells which case failed, but not what was stored in it. The planner decides from the row and the auto start flag, so those are the first things I would look up after a failure. A name such as "subtitle work, no auto start" hints at the flag but not at the stored status, so I would have to go back to the table and then to the helper that builds the row.

Take the case "subtitle work, no auto start". It is built from `subtitleRow("downloading")` with auto start off, and expects `paused` both as the status to write and as the shown state. Suppose the planner gave `waiting` as the shown state. Today the output names `plan.uiState` and `c.state`, followed by what are probably two byte dumps. With the new checks it reads `plan.uiState is "waiting", expected "paused" (c.state)`. The trace beside it begins with the case name and `stored status "downloading"`, then gives the stage and the byte counts, and ends with `auto start false`.

Absence needs its own form. Both corrections are optional, and a missing correction is as much a result as a wrong one. If `item.videoClientId` came back empty, the new text is `item.videoClientId is nothing, expected "android_vr" (s("android_vr"))`. Stored texts stand in quotes and the word nothing does not, so an absent value cannot be confused with an empty string, which appears as a pair of quotes. The same rule serves `c.row.taskStage` in the trace, since a row may have no stage at all.

The most obvious way would be `PrintTo` overloads for the enums. They would have to stand directly in `tarvio`, because argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers. If the test files are linked into one program, which is probable, googletest's printer templates for `DownloadState` would then be instantiated differently in different translation units. That breaks the one definition rule, and which printer wins would be up to the linker. A shared header would avoid that, but it reaches beyond this file.

I therefore keep everything in the unnamed namespace: a small set of `shown` overloads that give a `std::string`, and a predicate formatter `equalShown` used with `EXPECT_PRED_FORMAT2`. Appending a message to each `EXPECT_EQ` with `<<` would also work, but the byte dumps would stay in front of the readable part and each value would be written twice. A formatter replaces the dump and still reports the compared expressions.

What the checks accept has to stay exactly as it is. `equalShown` compares the original values with `==` and turns them into text only after that comparison fails. Comparing the texts instead would be shorter but weaker, because it would rest on the texts being distinct. This matters most for the rows, where the text names only the id, the status and the postprocess state while the comparison covers the whole record. A row that differs in some other field still fails, even if both sides read alike. The formatter takes two type parameters because several checks set an optional against a plain value, such as `outcome.mergeInfo` against `merge`.

The empty list check becomes a comparison with an empty `QList<DownloadTaskRecord>`. A list equals an empty list exactly when it is empty, so the condition is the same as before. In exchange a failure shows the number of rows that came back and describes each of them. I include the postprocess state in that description, since pending subtitle work is what should set the candidate apart from the ordinary paused row, and the id may not be enough to tell two rows of one test apart.

For the enums I use `rawValue`, which is declared next to them and gives the text kept in the task row. That way the failure, the stored status in the trace and the literals in the table use the same words, and there is no second list of names to maintain. For the merge record `toJsonText` does the same job and names the members. Order matters among the helpers: the optional template has to follow the overloads it calls, because argument-dependent lookup would not find them in the unnamed namespace later. I note that in a comment, since moving the template up would break the build in a confusing way.

The checks remain non-fatal, so a single run still reports every wrong case in the table, now each with its stored input. The comment above the loop says that the trace adds the case name, which becomes incomplete, so it has to mention the stored input as well. The only new include is `<string>`, for the returned texts.

I do not add a test for the helpers themselves. Apart from the trace, which calls `shown` for every case in the table, they build text only when a check fails, and a deliberate failure would need googletest's facilities for expected failures to guard wording that nobody depends on. What is worth confirming by hand is one wrong expectation in the table and one in the hydration test, to see that both messages read as intended. The existing cases pin down the rest, because they use the same operands and the same equality as before.

@@ -5,6 +5,8 @@
 #include "storage/download_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvio {
 namespace {
@@ -74,6 +76,45 @@
     row.resumeStateJson = toJsonText(resume);
     row.fileSize = 1000;
     return row;
+}
+
+// The readable form of a compared value, for failure messages. States and stages appear as their
+// stored texts. Texts stand in quotes, so that an empty one differs from an absent one, which is
+// the bare word nothing.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string shown(DownloadState state) { return shown(rawValue(state)); }
+std::string shown(DownloadTaskStage stage) { return shown(rawValue(stage)); }
+std::string shown(const MergeInfo &info) { return toJsonText(info).toStdString(); }
+
+// Has to follow the overloads above: argument-dependent lookup does not search this unnamed
+// namespace, so an overload declared further down would not be found.
+template <typename T>
+std::string shown(const std::optional<T> &value) {
+    return value ? shown(*value) : "nothing";
+}
+
+// Only what tells the rows of these tests apart, not the whole record.
+std::string shown(const DownloadTaskRecord &row) {
+    return "row " + std::to_string(row.id) + " with status " + shown(row.status) + " and postprocess state " +
+           shown(row.postprocessStateJson);
+}
+
+std::string shown(const QList<DownloadTaskRecord> &rows) {
+    std::string text = "a list of " + std::to_string(rows.size());
+    for (const DownloadTaskRecord &row : rows)
+        text += "; " + shown(row);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, reported through `shown`. The values
+// themselves are compared, so a difference that the texts leave out still fails.
+template <typename Actual, typename Expected>
+testing::AssertionResult equalShown(const char *actualText, const char *expectedText, const Actual &actual,
+                                    const Expected &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected)
+                                       << " (" << expectedText << ")";
 }
 
 TEST(DownloadPersistedTaskLoadPlanner, StatusStateAndCorrections) {
@@ -132,16 +173,19 @@
         {"subtitle work of a failed task, no auto start", subtitleRow("failed"), false, {}, {}, DownloadState::failed},
     };
     // The checks are non-fatal, so one wrong case does not hide the ones after it. The trace adds
-    // the case name to each failure message.
+    // the case name to each failure message, with the stored values and the flag the plan was
+    // made from.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": stored status " << shown(c.row.status) << ", stored stage "
+                                        << shown(c.row.taskStage) << ", " << c.row.downloadedSize << " of "
+                                        << c.row.fileSize << " bytes, auto start " << c.autoStart);
         const DownloadPersistedTaskLoadPlan plan = DownloadPersistedTaskLoadPlanner::plan(c.row, c.autoStart);
         // Compares optionals, so a correction that was not needed fails just as a missing one
         // does. A planner that rewrote paused as paused would be caught here, though the shown
         // state would be right.
-        EXPECT_EQ(plan.statusToPersist, c.status);
-        EXPECT_EQ(plan.stageToPersist, c.stage);
-        EXPECT_EQ(plan.uiState, c.state);
+        EXPECT_PRED_FORMAT2(equalShown, plan.statusToPersist, c.status);
+        EXPECT_PRED_FORMAT2(equalShown, plan.stageToPersist, c.stage);
+        EXPECT_PRED_FORMAT2(equalShown, plan.uiState, c.state);
     }
 }
 
@@ -189,8 +233,10 @@
     const QList<DownloadTaskRecord> rows{resumableRow("paused"), subtitles};
     // The ordinary paused row is filtered out and the subtitle row is returned as stored. With
     // auto start off the list is empty, in line with the resume flag of the plan above.
-    EXPECT_EQ(DownloadLaunchPostprocessBootstrap::subtitleResumeCandidates(rows, true), QList{subtitles});
-    EXPECT_TRUE(DownloadLaunchPostprocessBootstrap::subtitleResumeCandidates(rows, false).isEmpty());
+    EXPECT_PRED_FORMAT2(equalShown, DownloadLaunchPostprocessBootstrap::subtitleResumeCandidates(rows, true),
+                        QList{subtitles});
+    EXPECT_PRED_FORMAT2(equalShown, DownloadLaunchPostprocessBootstrap::subtitleResumeCandidates(rows, false),
+                        QList<DownloadTaskRecord>{});
 
     // Without a known media file there is nothing to put the subtitle into.
     DownloadTaskRecord noFile = resumableRow("waiting");
@@ -235,7 +281,7 @@
     const QUuid id = QUuid::createUuid();
     const DownloadPersistedTaskLoadPlan plan = DownloadPersistedTaskLoadPlanner::plan(row, true);
     const auto outcome = DownloadPersistedTaskLoadHydration::hydrate(row, plan, id);
-    EXPECT_EQ(outcome.mergeInfo, merge);
+    EXPECT_PRED_FORMAT2(equalShown, outcome.mergeInfo, merge);
     // The video entry has both of its keys; the audio entry lacks isLive. Neither may come back,
     // so a download never resumes with fragment data for one stream and none for the other.
     EXPECT_FALSE(outcome.videoFragmentInfo.has_value());
@@ -246,12 +292,12 @@
     EXPECT_EQ(item.totalBytes, 1000);
     EXPECT_EQ(item.downloadedBytes, 250);
     // Stored as webm in lower case and shown in upper case.
-    EXPECT_EQ(item.videoFormat, s("WEBM"));
-    EXPECT_EQ(item.state, DownloadState::paused);
+    EXPECT_PRED_FORMAT2(equalShown, item.videoFormat, s("WEBM"));
+    EXPECT_PRED_FORMAT2(equalShown, item.state, DownloadState::paused);
     EXPECT_FALSE(item.durationSeconds.has_value());
     // The client recorded with the chosen stream wins over the row's column.
-    EXPECT_EQ(item.videoClientId, s("android_vr"));
-    EXPECT_EQ(item.audioClientId, s("stored-audio"));
+    EXPECT_PRED_FORMAT2(equalShown, item.videoClientId, s("android_vr"));
+    EXPECT_PRED_FORMAT2(equalShown, item.audioClientId, s("stored-audio"));
     EXPECT_EQ(item.createdAt.toMSecsSinceEpoch(), 1'700'000'000'500);
     EXPECT_EQ(item.downloadedBytes, 250);
     EXPECT_EQ(item.totalBytes, 1000);
